Insert, Delete and Backspace do not work as the traditional clipboard and undo keys. Shift+Insert switches the typing mode instead of pasting, Shift+Delete removes bytes without putting them on the clipboard, and Alt+Backspace is swallowed. Users who rely on these keys lose bytes they meant to cut.

Please make Ctrl+Insert copy, Ctrl+Shift+Insert copy as hex, Shift+Insert paste, Shift+Delete cut, Alt+Backspace undo and Alt+Shift+Backspace redo, all behaving as the menu items do. Holding a copy or cut key down must act once, so a cut selection stays on the clipboard. Insert, Delete and Backspace alone keep their present meaning.

The dispatch already knows keys that stand for commands, but only as Ctrl letters. `commandKey` returns `FALSE` at once unless the message has `KC_CTRL` and `KC_CHAR` and lacks `KC_VIRTUALKEY`. Insert, Delete and Backspace are virtual keys, so they can never get through that test, whatever modifiers are held.

What happens to them instead differs by key. A virtual key without a character goes on to `virtualKey`, whose Delete branch excludes `KC_CTRL` and nothing else. Shift+Delete therefore passes it exactly as plain Delete does, and the Insert branch after it is written the same way. Shift+Insert consequently switches between overtyping and inserting, which is worse than doing nothing for somebody who expected a paste, because the next typed byte then behaves differently.

Alt is simpler. `handleKey` returns `TRUE` for any message with `KC_KEYUP` or `KC_ALT` before it looks at the key, so Alt+Backspace is taken and has no effect.

The commands themselves all exist. `IDM_COPY`, `IDM_COPYHEX`, `IDM_PASTE`, `IDM_CUT`, `IDM_UNDO` and `IDM_REDO` are menu ids, and the Ctrl letters reach their commands by posting `WM_COMMAND`. I want the new keys to take the same route. Calling `cutBytes` or `pasteBytes` directly from the dispatch would be shorter, but the command would then run inside the key rather than after everything already posted, and it would miss whatever the menu's handling does around it. So I move the `WinPostMsg` call into a small `postCommand` helper that both kinds of key use, with the same `CMDSRC_ACCELERATOR` parameters as today.

For the mapping I prefer a table to more branches in `virtualKey`. Each entry of `EDIT_KEYS` holds the virtual key, the exact modifiers, the command and what happens when the key is held. The modifiers are compared as a whole after masking with Shift, Ctrl and Alt. That keeps combinations apart that differ by one modifier: Ctrl+Insert copies, Ctrl+Shift+Insert copies as hex, and Ctrl+Alt+Backspace matches no entry. Extending `commandOfCtrlLetter` would not fit, since it works on letters that arrive as characters and its codes are not virtual keys.

Auto-repeat needs a decision for each command. If Shift+Delete is held with a selection, the first message cuts the selection. A second cut would find nothing selected and take the byte under the cursor, because the edit commands accept either, and that one byte would replace the selection on the clipboard. Copying again is merely pointless. I therefore mark Copy, Copy as hex and Cut as acting once, and I recognise a repeat by `KC_PREVDOWN`. Paste, Undo and Redo keep repeating, since holding those keys usefully does the same thing several times. The Ctrl letters keep their present repeat behaviour; changing it is a separate question.

A suppressed repeat must still count as handled. If `editCommandKey` returned `FALSE` for it, the message would fall through to `virtualKey` and delete the byte under the cursor, which is the very loss I am trying to avoid. The function therefore returns `TRUE` whenever the key has an entry, whether or not a command was posted.

Take Shift+Insert as a first example: flags `KC_VIRTUALKEY | KC_SHIFT`, which is 0x000A, and virtual key 0x0D. Today it is not a Ctrl letter and has no character, so `virtualKey` gets it, the mode changes and `handleKey` returns `FALSE`. With the new lines the masked modifiers are 0x0008, the entry for `IDM_PASTE` matches, 406 is posted as the command and the result is `TRUE`. The mode stays as it was.

For a held Shift+Delete, take a repeat with flags 0x008A and virtual key 0x0C. Today this message deletes once more. With the new lines the modifiers are again 0x0008, the entry for `IDM_CUT` is found, `KC_PREVDOWN` is set, nothing is posted and the message is taken. The first press, with flags 0x000A, has already posted command 403.

The Alt keys need the early return in `handleKey` split in two. Key releases must still return before anything else, otherwise letting go of Alt+Backspace would undo a second time. After that, a message with `KC_ALT` is offered to `editCommandKey` and then always returns `TRUE`. Alt+Backspace has flags 0x0022 and posts `IDM_UNDO`, while Alt with any key that has no entry is taken without effect, as it is now. Whether the window layer delivers Alt+Backspace to the client as `WM_CHAR` on every platform still has to be checked.

Character messages deserve care as well. A device may give `KC_CHAR` together with a virtual key, and today such an Insert or Delete would be typed. I place the call for the keys without Alt inside the existing branch for messages without `KC_CHAR`, so that case does not change. The Alt path does not test `KC_CHAR`, because Backspace may well arrive with its control character and Alt already keeps the message from being typed.

Other code sees one difference: the return value for Shift+Insert, Shift+Delete, Ctrl+Insert and Ctrl+Shift+Insert goes from `FALSE` to `TRUE`. For the client window that means no default processing, which suits a key that has been acted on. In the undo history, the four keys without Alt still pass `endTypingRunAtKey` first, so they end a run of typing as before. The Alt keys return before that call and leave it to the undo and redo commands, which probably end the run themselves.

Tests should pin down each of the six combinations by the command posted and the `TRUE` result, and then the neighbours. Plain Insert still switches the mode, plain Delete still deletes without touching the clipboard, Ctrl+Alt+Backspace posts nothing, and a release with `KC_KEYUP` posts nothing. The most valuable case selects several bytes, sends Shift+Delete once without and once with `KC_PREVDOWN`, and expects the document to lose the selection alone and the clipboard to hold all of it. A repeated Shift+Insert should paste twice.

Finally, the comments have to follow the code. The introduction at the top lists what the dispatch does and says that the Insert key switches modes, which from now on holds only for Insert without a command's modifiers, so I add the key list there. The comment on `virtualKey` should say that keys with a command no longer come to it, because its Delete test, read alone, still suggests that Shift+Delete belongs there.

@@ -4,8 +4,16 @@
 // Beside them: the Ctrl letters that stand for commands, which post the
 // command as a menu would; the movement keys, which with Shift extend the
 // selection and without it clear it (the keys that only move the view keep
-// it, as the wheel sends them); and the Insert key, which switches between
-// overtyping and inserting.
+// it, as the wheel sends them); the Insert key, which on its own switches
+// between overtyping and inserting; and the editing keys that with
+// modifiers stand for commands, posted like those of the Ctrl letters:
+//
+//   Ctrl+Insert          Copy
+//   Ctrl+Shift+Insert    Copy as hex
+//   Shift+Insert         Paste
+//   Shift+Delete         Cut
+//   Alt+Backspace        Undo
+//   Alt+Shift+Backspace  Redo
 #include "core/keys.h"
 
 #include "core/edit_commands.h"
@@ -80,8 +88,58 @@
     }
 }
 
+// The modifiers that tell an editing key's commands apart.
+constexpr USHORT EDIT_KEY_MODIFIERS = KC_SHIFT | KC_CTRL | KC_ALT;
+
+// What the repeats of a key that is held down do.
+enum class WhenHeld {
+    Once,    // nothing: the command runs for the first press alone
+    Repeat,  // the command again
+};
+
+// An editing key that stands for a command when exactly these modifiers
+// are held with it.
+struct EditKey {
+    USHORT vk;
+    USHORT modifiers;
+    USHORT command;
+    WhenHeld whenHeld;
+};
+
+// Copy and Cut run once however long the key is held: after the selection
+// is cut, a second cut would take the byte under the cursor and put it on
+// the clipboard in the selection's place.
+constexpr EditKey EDIT_KEYS[] = {
+    {VK_INSERT, KC_CTRL, IDM_COPY, WhenHeld::Once},
+    {VK_INSERT, KC_CTRL | KC_SHIFT, IDM_COPYHEX, WhenHeld::Once},
+    {VK_INSERT, KC_SHIFT, IDM_PASTE, WhenHeld::Repeat},
+    {VK_DELETE, KC_SHIFT, IDM_CUT, WhenHeld::Once},
+    {VK_BACKSPACE, KC_ALT, IDM_UNDO, WhenHeld::Repeat},
+    {VK_BACKSPACE, KC_ALT | KC_SHIFT, IDM_REDO, WhenHeld::Repeat},
+};
+
+// The entry of a key with its modifiers, or null when it stands for no
+// command.
+const EditKey* editKeyOf(USHORT flags, USHORT vk)
+{
+    if (!(flags & KC_VIRTUALKEY))
+        return nullptr;
+    const USHORT modifiers = static_cast<USHORT>(flags & EDIT_KEY_MODIFIERS);
+    for (const EditKey& key : EDIT_KEYS) {
+        if (key.vk == vk && key.modifiers == modifiers)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Posted, as the menu's command comes: the command runs after this key,
 // through the same handling as the menu item.
+void postCommand(HWND hwnd, USHORT command)
+{
+    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+}
+
+// A Ctrl letter: TRUE when it stands for a command.
 BOOL commandKey(HWND hwnd, USHORT flags, USHORT ch)
 {
     if (!(flags & KC_CTRL) || !(flags & KC_CHAR) || (flags & KC_VIRTUALKEY))
@@ -89,7 +147,21 @@
     const USHORT command = commandOfCtrlLetter(ctrlLetter(ch), (flags & KC_SHIFT) != 0);
     if (command == 0)
         return FALSE;
-    WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_ACCELERATOR, FALSE));
+    postCommand(hwnd, command);
+    return TRUE;
+}
+
+// An editing key with modifiers: TRUE when it stands for a command. A
+// repeat that is to do nothing is taken as well, so that a held
+// Shift+Delete does not go on as a plain Delete.
+BOOL editCommandKey(HWND hwnd, USHORT flags, USHORT vk)
+{
+    const EditKey* key = editKeyOf(flags, vk);
+    if (key == nullptr)
+        return FALSE;
+    const bool held = (flags & KC_PREVDOWN) != 0;
+    if (!held || key->whenHeld == WhenHeld::Repeat)
+        postCommand(hwnd, key->command);
     return TRUE;
 }
 
@@ -153,7 +225,9 @@
         extendSelectionToCursor(hwnd);
 }
 
-// A virtual key without a character.
+// A virtual key without a character. A key that stands for a command
+// (editCommandKey) does not come here, so Shift+Delete and Shift+Insert
+// are not among the keys below.
 void virtualKey(HWND hwnd, USHORT flags, USHORT vk)
 {
     if (!(flags & KC_CTRL) && vk == VK_DELETE)
@@ -184,8 +258,14 @@
     const USHORT flags = SHORT1FROMMP(mp1);
     const USHORT ch = SHORT1FROMMP(mp2);
     const USHORT vk = SHORT2FROMMP(mp2);
-    if (flags & (KC_KEYUP | KC_ALT))
-        return TRUE;
+    if (flags & KC_KEYUP)
+        return TRUE;
+    // With Alt only the editing keys' commands act; any other key is taken
+    // and does nothing.
+    if (flags & KC_ALT) {
+        editCommandKey(hwnd, flags, vk);
+        return TRUE;
+    }
     endTypingRunAtKey(mp1, flags, vk);
     if (commandKey(hwnd, flags, ch))
         return TRUE;
@@ -193,6 +273,8 @@
         if (alwaysTakenKey(hwnd, vk))
             return TRUE;
         if (!(flags & KC_CHAR)) {
+            if (editCommandKey(hwnd, flags, vk))
+                return TRUE;
             virtualKey(hwnd, flags, vk);
             return FALSE;
         }
